The window's tests try each answer to the user in a single way. The layout is checked after one resize, and each listing case presses Start once. The tooltip text is asked for directly, though users get it by resting the pointer on the log, and message boxes are only dismissed by clicking OK. Please cover what users also do: widening or heightening alone and returning to the first size, starting again after a listing ends, hovering over log lines, including a port another program held, and answering boxes with Return or Escape. Existing checks must stay.

I start from what the tests pin down about user actions. `resizingKeepsTheAnchors` resizes to 419x521 and checks three rectangles. `listing` performs one run and compares the log and the boxes. `logLinesShowTheirDevice` passes four strings to `ToolTipFor`. `boxesAreModalWithOneOkButton` inspects a box and then calls `click()` on its default button. Each is sound, but each covers one path through behaviour that users reach in several ways.

The resize test is the clearest case. At 419x521 both dimensions change at once, so it cannot tell which dimension moves what. A layout that shifted the button down because the window became wider could still pass, provided the sums agreed at that one size. It also never comes back to the first size, so an error that accumulates over successive resizes would go unnoticed.

I therefore turn it into a data-driven test, with the expected rectangles as columns. The present size stays as the first row with the same numbers. Two more rows change only the width or only the height, and a fourth makes the window 200 pixels wider. A separate function for each size would repeat the same setup, and `listing` already uses the `_data` pattern.

The button is the part that needs arithmetic. Its centre starts at 164.5. At a width of 519 that scales by 519/319 to about 267.6, and taking off 37.5 gives about 230.1, so the left edge is 230. At 419 the present calculation gives about 178.6, which rounds to 179. With the width left at 319 the scale is 1 and the edge stays at 127. The 519 row is useful because its fraction rounds down, whereas the 419 fraction rounds up.

Every row then resizes back to 319x421 and expects the log at 303x345, the button at 127, 358 and the label 321 wide. I considered whether this demands a particular implementation. It does not: scaling 179 back from 419 gives about 127.3 and scaling 230 back from 519 gives about 126.9, and both round to 127. The check accepts a layout worked out from the original positions or from the current ones, as long as it returns to where it began.

For the listing I want two things. The first is position: today the name that is not a number sits between COM1 and COM2. The new rows put `CNCA0` ahead of COM1, and behind COM1 and COM2. With `{"CNCA0", "COM1"}` the expected log is the heading alone and the box quotes 'A0', just as for the middle position. The comment above the data already says that the log ends after the heading when other ports are present.

The second is a repeated run. A user who sees the error box, or the message that no ports were found, will most likely press Start again. The present test only verifies that the button is enabled afterwards, which does not show that a new run behaves properly. After the first comparison I clear `rig.boxes.Lines`, run again and expect the same log and the same boxes. Clearing the recorded boxes keeps the second comparison exact, because `boxes` holds what one run should produce.

The repeat also strengthens the check that the log is emptied at the start of a run. The first run begins with "left over from before", while the second begins with the complete output of the first. If that output were kept, the heading would occur twice and the comparison would fail.

The tooltip strings become rows too. The four present inputs keep their answers, and I add lines where a careless match would go wrong. The map holds COM101 and COM1, so `   COM10` shares its leading digits with both but is mapped to neither, and the right answer is an empty string. The listing heading contains the letters COM with no number after them, and it should give an empty string as well.

Calling `ToolTipFor` says nothing about whether hovering works. A user never calls it; they rest the pointer on the log, and the event has to be caught, the line found from the position, and the tip shown. I add a test that shows a `QTextEdit` and sends a `QEvent::ToolTip` to its viewport at the middle of a chosen line. It then reads `QToolTip::text()`. Moving the real cursor and waiting for the hover delay would be slower and would depend on the platform.

The order inside that test matters. The line without a port comes first, while no tip is up, so an empty text really means that nothing was shown. Doing it last would make the result depend on how quickly an earlier tip disappears. For the other lines I check that the path is contained in the tip instead of comparing the whole text, since the exact text of a line is already pinned through `ToolTipFor`.

The tooltip class also promises to say who held a port when it could not be opened, and `NoteHolder` is how it learns that. I note a holder for `/dev/ttyUSB0` and expect its program name in the tip for COM101, alongside the path. The tip for COM1 must not mention it, because a holder remembered for the wrong port would mislead the user. I leave the surrounding wording open: it is probably composed elsewhere, and this test has no reason to fix it.

The boxes need one more column. With a key of 0 the timer clicks OK as it does now, and otherwise it sends Return or Escape to the box. Qt gives Return to the default button and treats a sole button as the escape button, so both should close the box. I use all three answers for both the plain message and the error, because `Message` and `Error` are separate calls.

A key that did nothing would leave the box up and the call blocked. The timer therefore records whether the box has closed right after the answer, and clicks OK itself if it has not. The test then fails on `QVERIFY(answered)` instead of hanging. After the call I also check that no modal widget is left. The comment about the timer has to change, since it says that OK is always clicked.

@@ -1,8 +1,11 @@
 // The main window: its layout, its answers to the user while a run is going on, and the
 // listing phase of a run.
 
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBlock>
+#include <QToolTip>
 #include <QtTest>
 
 #include "porttooltips.h"
@@ -14,10 +17,13 @@
     Q_OBJECT
 private slots:
     void windowIsLaidOutAndCentred();
+    void resizingKeepsTheAnchors_data();
     void resizingKeepsTheAnchors();
     void listing_data();
     void listing();
+    void logLinesShowTheirDevice_data();
     void logLinesShowTheirDevice();
+    void restingOnALogLineShowsItsDevice();
     void secondClickDuringARunIsIgnored();
     void closingDuringARunEndsItPromptly();
     void boxesAreModalWithOneOkButton_data();
@@ -43,18 +49,44 @@
     QVERIFY(form.reStatusLog->toPlainText().isEmpty());
 }
 
-// Grows the window by 100 in each direction. The log grows by the same amounts (303x345 to
-// 403x445), and the button and label move down by 100.
+// The log grows by as much as the window does. The button and label move down by what the height
+// gains, the label widens with the window, and the button keeps its centre in proportion.
+void TestForm::resizingKeepsTheAnchors_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("log");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("label");
+    // Worked numbers: the button's centre at 127 + 37.5 = 164.5 scales by 419/319 to about 216.1.
+    // The left edge is then 216.1 - 37.5 ≈ 178.6, which rounds to 179.
+    QTest::newRow("wider and taller") << QSize(419, 521) << QRect(8, 8, 403, 445)
+                                      << QRect(179, 458, 75, 25) << QRect(0, 500, 421, 13);
+    QTest::newRow("wider only") << QSize(419, 421) << QRect(8, 8, 403, 345)
+                                << QRect(179, 358, 75, 25) << QRect(0, 400, 421, 13);
+    QTest::newRow("taller only") << QSize(319, 521) << QRect(8, 8, 303, 445)
+                                 << QRect(127, 458, 75, 25) << QRect(0, 500, 321, 13);
+    // Here the centre scales by 519/319 to about 267.6, and the left edge of 230.1 rounds to 230.
+    QTest::newRow("much wider") << QSize(519, 421) << QRect(8, 8, 503, 345)
+                                << QRect(230, 358, 75, 25) << QRect(0, 400, 521, 13);
+}
+
 void TestForm::resizingKeepsTheAnchors() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, log);
+    QFETCH(QRect, button);
+    QFETCH(QRect, label);
     TRig rig;
     TfrmMain& form = *rig.form;
     form.show();
-    form.resize(419, 521);
-    QCOMPARE(form.reStatusLog->geometry(), QRect(8, 8, 403, 445));
-    // Worked numbers: the button's centre at 127 + 37.5 = 164.5 scales by 419/319 to about 216.1.
-    // The left edge is then 216.1 - 37.5 ≈ 178.6, which rounds to 179.
-    QCOMPARE(form.btnStart->geometry(), QRect(179, 458, 75, 25));  // centre kept in proportion
-    QCOMPARE(form.Label1->geometry(), QRect(0, 500, 421, 13));
+    form.resize(size);
+    QCOMPARE(form.reStatusLog->geometry(), log);
+    QCOMPARE(form.btnStart->geometry(), button);
+    QCOMPARE(form.Label1->geometry(), label);
+
+    // Back at its first size, the window looks as it did when it opened.
+    form.resize(319, 421);
+    QCOMPARE(form.reStatusLog->geometry(), QRect(8, 8, 303, 345));
+    QCOMPARE(form.btnStart->geometry(), QRect(127, 358, 75, 25));
+    QCOMPARE(form.Label1->geometry(), QRect(0, 400, 321, 13));
 }
 
 // A port name that is not COM followed by a number ends the listing with an error box quoting
@@ -73,6 +105,12 @@
         << "= Retrieving list of available COM ports: =\n   COMA0\n\n"
            "= Attempting to connect at 38400 baud =\n  Looking on COMA0"
         << QStringList{"error: orvinto: 'A0' is not a valid integer value."};
+    QTest::newRow("a port name that is not a number, ahead of the others")
+        << QStringList{"CNCA0", "COM1"} << "= Retrieving list of available COM ports: =\n"
+        << QStringList{"error: orvinto: 'A0' is not a valid integer value."};
+    QTest::newRow("a port name that is not a number, behind the others")
+        << QStringList{"COM1", "COM2", "CNCA0"} << "= Retrieving list of available COM ports: =\n"
+        << QStringList{"error: orvinto: 'A0' is not a valid integer value."};
     QTest::newRow("a port name that is not a number")
         << QStringList{"COM1", "CNCA0", "COM2"} << "= Retrieving list of available COM ports: =\n"
         << QStringList{"error: orvinto: 'A0' is not a valid integer value."};
@@ -94,19 +132,78 @@
     QCOMPARE(rig.Run(), log);
     QCOMPARE(rig.boxes.Lines, boxes);
     QVERIFY(rig.form->btnStart->isEnabled());
+
+    // Starting again gives the same listing, with nothing of the first run left in the log.
+    rig.boxes.Lines.clear();
+    QCOMPARE(rig.Run(), log);
+    QCOMPARE(rig.boxes.Lines, boxes);
+    QVERIFY(rig.form->btnStart->isEnabled());
+}
+
+// ToolTipFor finds the COM name inside a log line, with any indentation or trailing text, and
+// returns that name's device path. A name missing from the map, or a line with no name, gives
+// an empty string. The map has COM101 and COM1, so that one name begins with the other.
+void TestForm::logLinesShowTheirDevice_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("longer name, listed") << "   COM101" << "/dev/ttyUSB0";
+    QTest::newRow("longer name, searched") << "  Looking on COM101...nothing" << "/dev/ttyUSB0";
+    QTest::newRow("shorter name, listed") << "   COM1" << "/dev/ttyS0";
+    QTest::newRow("shorter name, searched") << "  Looking on COM1...nothing" << "/dev/ttyS0";
+    QTest::newRow("name not in the map") << "   COM7" << QString();
+    QTest::newRow("name between the two in the map") << "   COM10" << QString();
+    QTest::newRow("COM without a number")
+        << "= Retrieving list of available COM ports: =" << QString();
+    QTest::newRow("no name") << "End of search." << QString();
 }
 
 void TestForm::logLinesShowTheirDevice() {
-    // ToolTipFor finds the COM name inside a log line, with any indentation or trailing text, and
-    // returns that name's device path. A name missing from the map, or a line with no name, gives
-    // an empty string.
+    QFETCH(QString, line);
+    QFETCH(QString, device);
     const TStaticDeviceMap map({{"/dev/ttyUSB0", "COM101"}, {"/dev/ttyS0", "COM1"}});
     QTextEdit log;
     const TPortToolTips tips(&log, map);
-    QCOMPARE(tips.ToolTipFor("   COM101"), "/dev/ttyUSB0");
-    QCOMPARE(tips.ToolTipFor("  Looking on COM1...nothing"), "/dev/ttyS0");
-    QCOMPARE(tips.ToolTipFor("   COM7"), QString());
-    QCOMPARE(tips.ToolTipFor("End of search."), QString());
+    QCOMPARE(tips.ToolTipFor(line), device);
+}
+
+void TestForm::restingOnALogLineShowsItsDevice() {
+    const TStaticDeviceMap map({{"/dev/ttyUSB0", "COM101"}, {"/dev/ttyS0", "COM1"}});
+    QTextEdit log;
+    TPortToolTips tips(&log, map);
+    log.resize(303, 345);
+    log.setPlainText("   COM1\n   COM101\nEnd of search.");
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+
+    // Sends what Qt sends when the pointer rests on the middle of a line, and returns the text of
+    // the tooltip that is then up.
+    const auto restOnLine = [&](int number) {
+        const QTextBlock block = log.document()->findBlockByNumber(number);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.length() / 2);
+        const QPoint pos = log.cursorRect(cursor).center();
+        QHelpEvent event(QEvent::ToolTip, pos, log.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(log.viewport(), &event);
+        return QToolTip::text();
+    };
+
+    // The line without a port comes first, while no earlier tooltip can still be up.
+    QCOMPARE(restOnLine(2), QString());
+    QVERIFY(restOnLine(0).contains("/dev/ttyS0"));
+    QVERIFY(restOnLine(1).contains("/dev/ttyUSB0"));
+
+    // Who held a port is told on that port's line, and on no other port's.
+    TPortHolder holder;
+    holder.Pid = 4242;
+    holder.Program = "othertool";
+    tips.NoteHolder("/dev/ttyUSB0", holder);
+    const QString free = restOnLine(0);
+    QVERIFY(free.contains("/dev/ttyS0"));
+    QVERIFY(!free.contains("othertool"));
+    const QString held = restOnLine(1);
+    QVERIFY(held.contains("/dev/ttyUSB0"));
+    QVERIFY(held.contains("othertool"));
+    QToolTip::hideText();
 }
 
 void TestForm::secondClickDuringARunIsIgnored() {
@@ -157,17 +254,24 @@
 void TestForm::boxesAreModalWithOneOkButton_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<QMessageBox::Icon>("icon");
-    QTest::newRow("message") << false << QMessageBox::NoIcon;
-    QTest::newRow("error") << true << QMessageBox::Critical;
+    QTest::addColumn<int>("key");  // the key that answers the box; 0 for a click on OK
+    QTest::newRow("message, OK") << false << QMessageBox::NoIcon << 0;
+    QTest::newRow("message, Return") << false << QMessageBox::NoIcon << int(Qt::Key_Return);
+    QTest::newRow("message, Escape") << false << QMessageBox::NoIcon << int(Qt::Key_Escape);
+    QTest::newRow("error, OK") << true << QMessageBox::Critical << 0;
+    QTest::newRow("error, Return") << true << QMessageBox::Critical << int(Qt::Key_Return);
+    QTest::newRow("error, Escape") << true << QMessageBox::Critical << int(Qt::Key_Escape);
 }
 
 void TestForm::boxesAreModalWithOneOkButton() {
     QFETCH(bool, error);
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(int, key);
     TMessageBoxes boxes;
     bool seen = false;
+    bool answered = false;
     // Error and Message do not return while their box is up. This timer runs inside the box's
-    // modal loop, inspects the box, and then clicks OK so the call can return.
+    // modal loop, inspects the box, and then answers it by click or key so the call can return.
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -178,7 +282,13 @@
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::Ok);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-        box->defaultButton()->click();
+        if (key == 0)
+            box->defaultButton()->click();
+        else
+            QTest::keyClick(box, Qt::Key(key));
+        answered = !box->isVisible();
+        // A box that the key left up would keep the call from returning: the test fails below.
+        if (!answered) box->defaultButton()->click();
     });
     if (error)
         boxes.Error("orvinto", "COM Port Closed");
@@ -186,6 +296,8 @@
         boxes.Message("orvinto", "COM Port Closed");
     // Proves the timer really found a modal box before the call returned.
     QVERIFY(seen);
+    QVERIFY(answered);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestForm::programStartsAndShowsItsWindow() {
